Let users narrow `nyxus backups list` and `nyxus backups verify`. Today both can be limited to a chosen camera, and verify also to named backups. With many backups, finding those from a certain week, or those a camera has started from, means reading the whole list. Both commands should accept `--started` (one of the known states), `--since` and `--before` (a UTC date or time), combinable with each other and with a chosen camera. Refuse malformed or impossible dates, and refuse these options together with names in verify. Warn when they leave no backup at all.

At present `listed` has one way to narrow its result. If `arguments.camera` is set, it returns the backups of that camera; otherwise it returns everything in the store and turns problems into warnings. `run_backups_list` hands that vector straight to `print_all`, and `run_backups_verify` uses the same function when no names are given. A user who wants last week's backups has to pick them out by eye, and a user who wants to verify them has to type their names.

The data for a better selection is already there. Each `Backup` carries `time`, a UTC text such as 2026-05-01T12:00:00Z, and `started`, which is one of three states. Nothing has to be asked of the engine that it does not already tell, so I can do the selection entirely in these commands.

I put the filter into `listed` rather than into each command. Both commands already get their vectors there, so one filter gives the same selection to both, and a user can look at a selection with list before running verify on it. The early return for a chosen camera has to go, because otherwise the new conditions would be ignored whenever a camera is chosen. Both branches now fill one `backups` vector, and `std::erase_if` runs over it at the end. The warnings about problems stay in the branch without a camera, as they are now.

For the times I compare texts instead of parsing them into clock values. The form has a fixed width, runs from year to second and is always UTC, so the order of the texts is the order in time. A bare date works without special handling: 2026-05-01 is a prefix of every time on that day and therefore sorts before all of them. `--since 2026-05-01` thus includes the whole day and `--before 2026-05-01` excludes the whole day, so the two options form a half-open range.

Take two backups with the times 2026-04-30T23:59:59Z and 2026-05-01T00:00:00Z. The present `listed` returns both, since nothing there looks at `time`. With `--since 2026-05-01`, the first compares less than the given text and is dropped, while the second is longer than its equal prefix and stays. With `--before 2026-05-01` the result is reversed: only the first one stays. If the exact time 2026-05-01T00:00:00Z is given, `--since` still keeps the second backup and `--before` still leaves it out.

A backup may have an empty `time`, probably one from an earlier version. An empty text is less than any date, so `--since` drops it without further code, but a plain comparison would let it pass `--before`. That would claim something nobody knows, so `is_wanted` requires a time before it applies `--before`. Without either option such a backup is returned as it is today. An empty `since` never excludes anything either, because no text is less than the empty one.

Comparing texts is only safe when the user's text has the right form. A value such as 2026-5-1 would compare without complaint and select the wrong backups. `refusal_of_time` therefore accepts exactly two lengths, 10 characters for a date and 20 for a full time, and checks each character against a shape. The text 2026-5-1 has 8 characters and is refused with a message that shows both valid forms. The command line already has a hook for this in `refused`, so the mistake is found while the line is parsed, before the store is read.

The shape alone would still let 2026-31-05 through, where day and month are swapped. As a text that sorts after every real month of 2026, so `--since` would silently drop that whole year. I build a `std::chrono::year_month_day` from the digits and ask it `ok()`, which catches this and also 2026-02-30. The hours, minutes and seconds are checked for their shape only; an hour of 25 merely sorts after the rest of that day, and I don't think it deserves more code.

For `--started` I use `add_choice`, which is declared for texts out of a list and helps with mistyped ones. The choices come from `to_text` of the three `Started` values, and `is_wanted` compares with the same function. That way the words a user can type are exactly the ones these commands use for the state, and I don't repeat them as literals that could drift apart.

Verify needs one more decision, because it also takes names. Filtering backups that somebody has named explicitly would be surprising, and ignoring the options silently would be worse. I make each of the three options exclude NAMES through the existing `excluding`. `add_conditions` returns pointers to the options it declares so that verify can do this, while list, which has no names, ignores the return value. Commands keep their options in a `std::list`, so these pointers and the reference to NAMES stay valid. It still has to be checked that the parser treats NAMES without values as absent; otherwise the options could never be used with verify.

An empty selection needs some care. In `run_backups_verify` the exit code starts as `kExitOk`, so a range that matches nothing would end successfully without a word, and a script could take that for a passed check. `listed` therefore warns when there were backups and the conditions have dropped all of them. The warning goes to standard error, so it doesn't disturb JSON on standard output. I leave the exit code alone, because no backup has failed. Without the new options nothing is dropped, so neither an empty store nor any present call gets this warning.

I considered a filter for the newest few backups of each unit as well. It would need the unit taken out of `name`, and backups from earlier versions probably don't all follow the same naming, so I leave that out. I also leave prune alone: it decides in the engine what is still needed, and filtering its result here would only misreport what it has removed.

Some surroundings have to follow. List gets its own `BackupOptions` through `set_run`, because the conditions must not be shared between commands. The comment above the struct, the one about which backups verify checks, and the one saying that no names means every backup all become incomplete, so I update them.

Tests should pin down the boundaries: a backup at midnight under `--since` and `--before` with that date, one without a time under each option, and both dates together with `--started`. For the command line they should cover 2026-5-1, 2026-31-05 and 2026-02-30 as refused values, and a name together with `--since` in verify. One more case should select nothing and expect the warning on standard error along with a successful end. List and verify without the new options should give what they give today.

@@ -10,6 +10,10 @@
 
 #include <nyxus/engine/backups.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 namespace tool {
 
 namespace {
@@ -18,12 +22,15 @@
 using engine::Backups;
 
 // Each subcommand gets its own instance through set_run: names is for verify, name for show and
-// export, file for export, and keep for prune.
+// export, file for export, keep for prune, and started, since and before for list and verify.
 struct BackupOptions {
     std::vector<std::string> names;
     std::string name;
     std::string file;
     uint32_t keep = 0;
+    std::string started; ///< as to_text() says it; "" for any
+    std::string since;   ///< UTC, a date or a time; "" for no limit
+    std::string before;  ///< the same; itself not included
 };
 
 Members backup_json(const Backup& backup)
@@ -71,24 +78,67 @@
         display.say(line_of(backup));
 }
 
-/// Those of the chosen camera, or all.
-std::vector<Backup> listed(Console& console, const Arguments& arguments)
+/// Why a text is no UTC date or time in the form that backups have; "" when it is one.
+std::string refusal_of_time(const std::string& text)
+{
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    constexpr size_t kDateSize = 10;
+    const bool has_shape =
+        (text.size() == kDateSize || text.size() == kShape.size()) &&
+        std::equal(text.begin(), text.end(), kShape.begin(), [](char given, char shape) {
+            return shape == '0' ? given >= '0' && given <= '9' : given == shape;
+        });
+    if (!has_shape)
+        return "not a UTC date or time like 2026-05-01 or 2026-05-01T12:00:00Z";
+    const auto number = [&text](size_t at, size_t size) {
+        return std::stoi(text.substr(at, size));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return date.ok() ? "" : "there is no such day";
+}
+
+/// Whether a backup meets the conditions of list and verify.
+bool is_wanted(const Backup& backup, const BackupOptions& options)
+{
+    if (!options.started.empty() && options.started != to_text(backup.started))
+        return false;
+    // All times are UTC in one form, so their order as texts is their order in time. A date alone
+    // comes before every time of its day. A backup without a time meets neither limit.
+    if (backup.time < options.since)
+        return false;
+    return options.before.empty() || (!backup.time.empty() && backup.time < options.before);
+}
+
+/// Those of the chosen camera, or all, as far as they meet the conditions.
+std::vector<Backup> listed(Console& console, const Arguments& arguments,
+                           const BackupOptions& options)
 {
     // With a camera chosen, only that unit's backups are listed. Without one, problems found along
     // the way become warnings and the listing goes on.
     const Backups store;
-    if (!arguments.camera.empty())
-        return value_of(store.list(select_camera(list_cameras(), arguments.camera)));
-    std::vector<std::string> problems;
-    std::vector<Backup> backups = value_of(store.list(&problems));
-    for (const std::string& problem : problems)
-        console.display().warn("nyxus: " + problem);
+    std::vector<Backup> backups;
+    if (!arguments.camera.empty()) {
+        backups = value_of(store.list(select_camera(list_cameras(), arguments.camera)));
+    } else {
+        std::vector<std::string> problems;
+        backups = value_of(store.list(&problems));
+        for (const std::string& problem : problems)
+            console.display().warn("nyxus: " + problem);
+    }
+    const bool had_some = !backups.empty();
+    std::erase_if(backups, [&](const Backup& backup) { return !is_wanted(backup, options); });
+    // Otherwise verify would seem to have found everything good.
+    if (had_some && backups.empty())
+        console.display().warn("nyxus: no backup meets the conditions");
     return backups;
 }
 
-ExitCode run_backups_list(Console& console, const Arguments& arguments)
-{
-    print_all(console, arguments, listed(console, arguments));
+ExitCode run_backups_list(Console& console, const Arguments& arguments,
+                          const BackupOptions& options)
+{
+    print_all(console, arguments, listed(console, arguments, options));
     return kExitOk;
 }
 
@@ -118,11 +168,11 @@
     const Backups store;
     std::vector<Backup> backups;
     // Named backups are looked up first, in the order given. With no names, every backup is
-    // checked, or only those of the chosen camera.
+    // checked, or only those of the chosen camera and those that meet the conditions.
     for (const std::string& name : options.names)
         backups.push_back(value_of(store.find(name)));
     if (options.names.empty())
-        backups = listed(console, arguments);
+        backups = listed(console, arguments, options);
     Value::List list;
     ExitCode code = kExitOk;
     for (const Backup& backup : backups) {
@@ -197,6 +247,25 @@
     return names;
 }
 
+/// The conditions of list and verify, which are returned.
+std::vector<Option*> add_conditions(Command& command, BackupOptions& options)
+{
+    Option& started =
+        add_choice(command, "--started", &options.started,
+                   {to_text(engine::Started::kYes), to_text(engine::Started::kNo),
+                    to_text(engine::Started::kUnknown)},
+                   "Only those with this answer to whether the camera has started from them");
+    Option& since =
+        command.text("--since", &options.since, "Only those of this UTC date or time, or later")
+            .shown_as("TIME")
+            .refused(refusal_of_time);
+    Option& before =
+        command.text("--before", &options.before, "Only those before this UTC date or time")
+            .shown_as("TIME")
+            .refused(refusal_of_time);
+    return {&started, &since, &before};
+}
+
 void add_name(Command& command, BackupOptions& options)
 {
     command.text("NAME", &options.name, "As 'nyxus backups list' shows it, or the file's path")
@@ -216,16 +285,20 @@
     command.needing_command();
     Command& list =
         add_command(command, "list", "List them, by unit and in their order", "-c A0001234");
-    set_run(list, arguments, run_backups_list);
+    add_conditions(list, set_run<BackupOptions>(list, arguments, run_backups_list));
     Command& show =
         add_command(command, "show", "Show what is known of one", "A0001234-5f3c0a1b2c4d/000003");
     add_name(show, set_run<BackupOptions>(show, arguments, run_backups_show));
     Command& verify = add_command(command, "verify", "Compare them with their digests", "");
     auto& verified = set_run<BackupOptions>(verify, arguments, run_backups_verify);
-    // Zero names is allowed and means every backup.
-    verify.text("NAMES", &verified.names, "As 'nyxus backups list' shows them [all]")
-        .offering(names_of_backups)
-        .times(0, kMostKept);
+    // Zero names is allowed and means every backup that meets the conditions. Names and conditions
+    // do not go together.
+    const Option& names =
+        verify.text("NAMES", &verified.names, "As 'nyxus backups list' shows them [all]")
+            .offering(names_of_backups)
+            .times(0, kMostKept);
+    for (Option* condition : add_conditions(verify, verified))
+        condition->excluding(names);
     Command& copy = add_command(command, "export", "Copy one that is what was kept to a file",
                                 "A0001234-5f3c0a1b2c4d/000003 camera.rom");
     auto& copied = set_run<BackupOptions>(copy, arguments, run_backups_export);
